The test that checks how the learnt record is cut spells out the same generated runs of record lines separately for the file it writes and for the file it expects. The two can drift apart and are hard to compare. Build both from one description, with identical contents and checks.

The test builds two long strings. `text` is the record before the cut: "A spam", then Q0 to Q1046 as spam, then Q0 to Q49 as good. `want` is the record after it. Each string has its own pair of `for` loops that append `qvid(i)` and a verdict, and the loop for the 50 mails taught a second time is the same in both except for the target variable. A reader has to compare four loops to see that only the start of the spam run differs, 0 before the cut and 99 after it. Someone who changes the number 50 in one loop can easily miss the other.

I replace `qvid` with a local lambda `lines` that returns a whole run of record lines for a half-open range and a verdict. The repeated run gets the name `taught_again`, and both strings use it. Sharing only `qvid`, as the present code does, leaves the loops duplicated. A helper at file scope would be wider than needed, because the range and the format serve this one scenario. I also don't derive `want` from `text` by cutting out a substring: that would hide which mails survive, and the explicit 99 is what the test should show.

The contents must stay the same byte for byte. For `i` = 99 with the verdict spam, the present loop appends "Q99 spam\n", and `lines(99, 1047, "spam")` starts with the same line and ends with "Q1046 spam\n". `text` still has 1 + 1047 + 50 = 1098 lines, which the assertion on `r.lines()` pins down. `want` still has 948 + 50 + 2 = 1000 lines, ending in "B spam\nA good\n".

The upper bound stays exclusive, as in the loops, and the lambda's comment says so. Both strings can now be `const`, because each is complete once it is initialised. The comparisons with `ReadFile(file)` are unchanged and still check the exact order of the lines, so no new case is needed.

@@ -545,12 +545,16 @@
 TEST_F(SpoolDirTest, TheRecordIsCutToTheNewestLineOfEachMail) {
   static_assert(qvaetools::kLearntMax == 1100 && qvaetools::kLearntKeep == 1000);
   const std::string file = Path("learnt");
-  auto qvid = [](int i) { return "Q" + std::to_string(i); };
+  // One line "Q<i> VERDICT" for each i from `from` up to, not including, `to`.
+  auto lines = [](int from, int to, const std::string& verdict) {
+    std::string s;
+    for (int i = from; i < to; ++i) s += "Q" + std::to_string(i) + " " + verdict + "\n";
+    return s;
+  };
   // 1,098 lines: A taught long ago, 1,047 other mails, the first 50 of them
   // taught a second time.
-  std::string text = "A spam\n";
-  for (int i = 0; i < 1047; ++i) text += qvid(i) + " spam\n";
-  for (int i = 0; i < 50; ++i) text += qvid(i) + " good\n";
+  const std::string taught_again = lines(0, 50, "good");
+  const std::string text = "A spam\n" + lines(0, 1047, "spam") + taught_again;
   ASSERT_TRUE(WriteFile(file, text));
   LearntRecord r(file);
   ASSERT_EQ(r.lines(), 1098u);
@@ -560,10 +564,8 @@
   EXPECT_EQ(ReadFile(file), text + "B spam\n");
 
   ASSERT_TRUE(r.record("A", false));  // 1,100: cut
-  std::string want;
-  for (int i = 99; i < 1047; ++i) want += qvid(i) + " spam\n";  // the 948 newest of the ones taught once
-  for (int i = 0; i < 50; ++i) want += qvid(i) + " good\n";
-  want += "B spam\nA good\n";
+  // The 948 newest of the ones taught once come first.
+  const std::string want = lines(99, 1047, "spam") + taught_again + "B spam\nA good\n";
   EXPECT_EQ(ReadFile(file), want);
   EXPECT_EQ(r.lines(), 1000u);
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
